The word in the splash clip simply fades in: every letter stands complete from the first visible frame, and the whole row brightens together. That looks flat beside moving stars and an opening ring, although the letters are already described as strokes.

The word should instead be written by a point of light. Letters should start one after another from left to right, with neighbours overlapping, and each should grow along its strokes in a natural pen order. The word should be complete when the fade ends today, with the same finished letter shapes, size and colours, and the output should stay reproducible.

DrawWord takes one alpha for the entire word. It returns early when alpha is zero or less. After that it fetches the complete stroke list of each letter from Letter, and it multiplies both the core and the halo by the same alpha. The only thing that changes from frame to frame is therefore brightness, and no letter ever differs from its neighbour in how far it has got.

The data for something better is already there. Each letter is a list of Stroke values, either segments with two end points or arcs with a start angle and an end angle. Both kinds have a beginning, an end and a length that is easy to compute. Writing a letter then means measuring its strokes, working out how much of the total length the pen has covered, and drawing only that part.

I considered staggering the fade per letter, which needs only a different alpha for each index. It is cheaper, but each letter would still appear whole, so it does not give the impression of writing. A wipe that uncovers the word by x coordinate is also simple. However, it would cut through curves at a vertical edge and reveal both sides of a bowl at once. Shortening the strokes themselves avoids both problems.

The last parameter of DrawWord becomes progress, running from 0 to 1. The scene probably already passes an eased value in that range, so the call can stay as it is and the timing of the word as a whole is kept. I still want to confirm that it reaches exactly 1, because the finished word depends on it. The early return for values of zero or less remains.

Inside DrawWord each letter takes half of the progress range, set by kLetterShare. The starts are spread evenly over the other half, so the first letter starts at 0 and the last one at 0.5. I choose 0.5 partly because it is exact in binary: for the last letter, (1 - 0.5) / 0.5 is exactly 1, with no rounding doubt. The divisor is std::max(1, count - 1), so a word of one letter does not divide by zero.

Take a seven-letter word at a value of 0.5. Under the present lines all seven letters are complete, with the core weighted at 0.5 times 1.8, or 0.9, and the halo at 0.275. Under the new lines the first letter has a share of 1 and is finished. The fourth starts at 0.25 and has a share of 0.5. The seventh starts at 0.5, has a share of 0 and is not drawn at all.

If that fourth letter is an R, its strokes measure 6, 2.4, about 5.03, 2.4 and about 3.44 grid units, about 19.27 in total. Half of that is about 9.63. The stem and the middle bar use 8.4 of it, which leaves about 1.23 for the bowl, roughly a quarter of the arc. The arc therefore ends near -46 degrees instead of 90. The top bar and the leg do not exist yet, whereas today they would be visible at half brightness.

At 0.75 the last letter also has a share of 0.5. If it is an L, its length is 6 plus 4, so the pen has covered 5 units and stands at (0, 5) on the stem, with the foot still missing. The present lines show the whole L at alpha 0.75. At 1 all shares are clamped to 1, and Written returns the full stroke lists, so the drawing loop gets complete letters at alpha 1.

The stroke lists need attention because order and direction now matter. U currently lists both uprights before the curve, and the right one runs downwards, so the pen would jump. R draws its top bar before the bowl, yet the bowl's arc runs from the bottom to the top. V starts its second line at the top. I reorder and reverse these so that the pen runs on. The finished shapes stay the same, because the distance to a segment does not depend on its direction and the loop takes the minimum over all strokes. At most, floating-point rounding can differ.

Q and O need no change, since a full circle from 0 to 360 degrees can be shortened like any other arc. E and L already read in a sensible order. Where strokes do not join, as between the bars of E, the pen moves to the next start without using any time. That is acceptable at this size, and modelling pen lifts would add timing that nobody could see. The comment above Stroke should state the convention, because a new letter would otherwise easily break it.

The risky case is a stroke of almost no length. DistanceToSegment probably divides by the squared length of the segment, so a segment whose ends coincide would produce a NaN there. Written therefore stops when less than 0.01 grid units remain to be drawn, and DrawWord skips a letter that has no strokes yet. An unknown character also has an empty list and is skipped, which is harmless because there is no shape to draw for it.

Brightness needs some care at the start of a letter. The halo falls off over glow, which is 1.6 units, so even a tiny first stroke would switch on a wide patch of light in a single frame. I keep an alpha per letter that rises over the first quarter of its share. The two existing Add calls can use it unchanged. The point of light is a Dot at the end of the last stroke, and it dims between 0.85 and 1, so it does not vanish abruptly.

To place that point I need the position at a given share of a stroke. DistanceToArc already computes the same formula twice for the two ends of an arc. One helper, StrokePoint, can serve the pen, the shortening of segments and those arc ends. That also means kDeg moves out of DistanceToArc to where the helpers can use it. For the arcs in the letter table, shares of 0 and 1 give exactly the stored angles, so the arc distances keep their meaning.

A test should compare frames rather than helper functions, since the helpers are internal. It should pin down that nothing of the word is drawn at 0, that the last letter is absent while the first is complete at 0.5, and that the word at 1 matches today's finished word within a rounding step per channel. Two runs with the same arguments should also give identical bytes, as the new code uses neither a clock nor random numbers. The opening comment of the file still speaks of fading in, so it has to describe the writing instead.

@@ -1,6 +1,7 @@
 // Draws the frames of the Quorvel splash clip and writes them to standard output as raw RGB24,
 // one frame after another, for make_splash.sh to hand to ffmpeg. Everything is drawn here:
-// stars streaming towards the viewer, a glowing ring opening up and the word QUORVEL fading in.
+// stars streaming towards the viewer, a glowing ring opening up and the word below it being written
+// by a point of light, one letter after another.
 //
 //   splash_frames WIDTH HEIGHT FPS SECONDS > frames.rgb
 //
@@ -96,6 +97,9 @@
 
 // ---- the word ----------------------------------------------------------------------------
 // Letters are strokes on a 4 x 6 grid (x right, y down): straight segments and circular arcs.
+// The strokes of a letter are listed in the order in which a pen writes them, and each one runs in
+// the direction of the pen: a segment from its first point to its second, an arc from its start
+// angle to its end angle.
 struct Stroke {
   bool arc;
   float a, b, c, d;  // segment: x0 y0 x1 y1; arc: centre x, centre y, radius, unused
@@ -107,12 +111,12 @@
   auto arc = [](float cx, float cy, float r, float from, float to) { return Stroke{true, cx, cy, r, 0, from, to}; };
   switch (ch) {
     case 'Q': return {arc(2, 3, 2.6f, 0, 360), seg(2.6f, 4.0f, 4.3f, 6.2f)};
-    case 'U': return {seg(0, 0, 0, 3.6f), seg(4, 0, 4, 3.6f), arc(2, 3.6f, 2, 180, 360)};
+    case 'U': return {seg(0, 0, 0, 3.6f), arc(2, 3.6f, 2, 180, 360), seg(4, 3.6f, 4, 0)};
     case 'O': return {arc(2, 3, 2.6f, 0, 360)};
     case 'R':
-      return {seg(0, 0, 0, 6), seg(0, 0, 2.4f, 0), seg(0, 3.2f, 2.4f, 3.2f), arc(2.4f, 1.6f, 1.6f, -90, 90),
+      return {seg(0, 0, 0, 6), seg(0, 3.2f, 2.4f, 3.2f), arc(2.4f, 1.6f, 1.6f, -90, 90), seg(2.4f, 0, 0, 0),
               seg(2.0f, 3.2f, 4, 6)};
-    case 'V': return {seg(0, 0, 2, 6), seg(4, 0, 2, 6)};
+    case 'V': return {seg(0, 0, 2, 6), seg(2, 6, 4, 0)};
     case 'E': return {seg(0, 0, 0, 6), seg(0, 0, 4, 0), seg(0, 3, 3.2f, 3), seg(0, 6, 4, 6)};
     case 'L': return {seg(0, 0, 0, 6), seg(0, 6, 4, 6)};
     default: return {};
@@ -125,20 +129,74 @@
   return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t));
 }
 
+constexpr float kDeg = 3.14159265f / 180;
+
+struct Point {
+  float x, y;
+};
+
+// The length of a stroke in grid units.
+float StrokeLength(const Stroke& s) {
+  if (s.arc) return s.c * (s.to - s.from) * kDeg;
+  return std::hypot(s.c - s.a, s.d - s.b);
+}
+
+// The point that lies `share` of the way along a stroke: 0 is its start, 1 its end.
+Point StrokePoint(const Stroke& s, float share) {
+  if (s.arc) {
+    float angle = (s.from + (s.to - s.from) * share) * kDeg;
+    return Point{s.a + s.c * std::cos(angle), s.b - s.c * std::sin(angle)};
+  }
+  return Point{s.a + (s.c - s.a) * share, s.b + (s.d - s.b) * share};
+}
+
+// The first `share` of a stroke; the rest is cut off.
+Stroke Shorten(Stroke s, float share) {
+  if (s.arc) {
+    s.to = s.from + (s.to - s.from) * share;
+  } else {
+    const Point end = StrokePoint(s, share);
+    s.c = end.x;
+    s.d = end.y;
+  }
+  return s;
+}
+
+// What stands on the canvas once the pen has covered `share` of the whole length of a letter.
+// The last stroke returned ends where the pen is.
+std::vector<Stroke> Written(const std::vector<Stroke>& strokes, float share) {
+  if (share >= 1) return strokes;
+  float left = 0;
+  for (const Stroke& s : strokes) left += StrokeLength(s);
+  left *= share;
+  // A segment without length would make DistanceToSegment divide by zero, so leave out tiny ones.
+  constexpr float kShortest = 0.01f;
+  std::vector<Stroke> done;
+  for (const Stroke& s : strokes) {
+    if (left < kShortest) break;
+    const float length = StrokeLength(s);
+    done.push_back(left < length ? Shorten(s, left / length) : s);
+    left -= length;
+  }
+  return done;
+}
+
 float DistanceToArc(float px, float py, const Stroke& s) {
-  constexpr float kDeg = 3.14159265f / 180;
   float dx = px - s.a, dy = s.b - py;  // y up for the angle
   float angle = std::atan2(dy, dx) / kDeg;
   float from = s.from, to = s.to;
   while (angle < from) angle += 360;
   if (angle <= to) return std::fabs(std::hypot(dx, dy) - s.c);
-  float e0x = s.a + s.c * std::cos(from * kDeg), e0y = s.b - s.c * std::sin(from * kDeg);
-  float e1x = s.a + s.c * std::cos(to * kDeg), e1y = s.b - s.c * std::sin(to * kDeg);
-  return std::min(std::hypot(px - e0x, py - e0y), std::hypot(px - e1x, py - e1y));
-}
-
-void DrawWord(Canvas& canvas, const char* word, float centreX, float baselineY, float letterHeight, float alpha) {
-  if (alpha <= 0) return;
+  const Point start = StrokePoint(s, 0), end = StrokePoint(s, 1);
+  return std::min(std::hypot(px - start.x, py - start.y), std::hypot(px - end.x, py - end.y));
+}
+
+// Writes the word from left to right as `progress` goes from 0 to 1. Each letter takes kLetterShare
+// of that range and the starts are spread evenly over the rest, so neighbouring letters overlap and
+// the last one is finished exactly at 1.
+void DrawWord(Canvas& canvas, const char* word, float centreX, float baselineY, float letterHeight, float progress) {
+  constexpr float kLetterShare = 0.5f;
+  if (progress <= 0) return;
   const float unit = letterHeight / 6;
   const float advance = 5.4f * unit;
   int count = 0;
@@ -148,7 +206,12 @@
   const float stroke = 0.30f * unit;
   const float glow = 1.6f * unit;
   for (int i = 0; i < count; ++i) {
-    std::vector<Stroke> strokes = Letter(word[i]);
+    const float start = (1 - kLetterShare) * i / std::max(1, count - 1);
+    const float share = std::clamp((progress - start) / kLetterShare, 0.0f, 1.0f);
+    std::vector<Stroke> strokes = Written(Letter(word[i]), share);
+    if (strokes.empty()) continue;
+    // Even the first touch of the pen has a halo of full width, so let the light come up gently.
+    const float alpha = Smooth(0.0f, 0.25f, share);
     float ox = left + i * advance;
     // The halo fades to nothing within three glow widths; past that the box may cut it off.
     int x0 = static_cast<int>(ox - unit - 3 * glow), x1 = static_cast<int>(ox + 5 * unit + 3 * glow);
@@ -167,6 +230,12 @@
         canvas.Add(x, y, Rgb{0.25f, 0.55f, 1.0f}, alpha * 0.55f * halo);
       }
     }
+    // The pen itself: a bright point at the end of the line that goes out as the letter is finished.
+    if (share < 1) {
+      const Point pen = StrokePoint(strokes.back(), 1);
+      const float light = alpha * (1 - Smooth(0.85f, 1.0f, share));
+      canvas.Dot(ox + pen.x * unit, top + pen.y * unit, 1.4f * unit, Rgb{0.8f, 0.95f, 1.0f}, 2.5f * light);
+    }
   }
 }
 
